The tests in ServiceCommandsTest that run several cases in one loop each write out their own clean-up at the top of the round, and the copies do not agree. One leaves the call log uncleared, and another needs a comment to explain why an error on the manager outlives the clean-up. Start() and Stop() also repeat the same handle check and return. We want every round of those loops to begin from the same empty state, and what follows a command to be stated once. Existing checks and expected texts must stay as they are.

Four loops in this fixture begin each round by clearing state by hand. Three of them clear scm.services, scm.log and console.text, while the loop that sets pollsAfterStart from c.afterStart clears only the services and the text. None of them resets scm.managerError, and the loop that uses it carries a comment saying that services.clear() does not touch it. A reader has to compare the copies to find out whether the differences are intended.

The differences do no damage today. In the loop without scm.log.clear(), the check after Start() compares only the returned text, so leftover log entries go unnoticed. If someone adds a scm.Calls() check there, however, it also sees the entries of the earlier rounds, because Calls() filters the complete log by prefix. The comment in the loop over the states warns about exactly this, but it sits in one test and does not help the author of another.

I put the clean-up into one protected method of the fixture, ClearForNextCase(), which empties the services, the log and the text and sets managerError back to 0. A fresh fixture per case, through parameterized tests, would also give clean rounds. It would turn the local case tables into parameter types and change the test names, though, which is a lot of movement for a few repeated statements. A method next to Start() and Stop() keeps the tables and the loops in their present form.

The clock deserves a decision of its own. The present comment says that it is not reset between the cases, and that this is harmless because the limits are measured as differences. ScriptedServiceManager offers no way to set the clock back, and replacing the whole object is awkward because commands holds references to it. I therefore let the clock run on and move that explanation to the method, where it covers all the loops. I also leave queryCostMs alone, since it describes how the scripted manager behaves and is not a leftover of a round. The method's comment says so, to keep anyone from assuming a complete reset.

Start() and Stop() have the same problem on the other side of the command. Both check that OpenHandleCount() is 0 with the same message, and both return console.text, but only Start() explains that the text covers all commands since the last clear. I move the check, the explanation and the return into OutputAfterCommand(), so that each function runs its command and returns the result of that call. The explanation then applies to Stop() as well, which it already should.

Take a round with managerError 5 followed by one with managerError 0. At present, the value is still 5 after the three clears of the second round, and only the assignment from c.managerError makes it 0. With the method it is 0 as soon as the clean-up returns, and the assignment then writes the row's value as before. The command sees 5 in the first round and 0 in the second either way, so the outcome does not move. The difference matters only for a loop that never assigns managerError.

For the log, take the second round of the loop that uses c.afterStart. Today scm.log still holds the calls of the first round when Start() runs, so scm.Calls("Open") returns the entries of two commands. With the method the log is empty at that point, and the same call returns only those of the second command. The text comparison with c.expected gets the same string in both situations, since console.text is cleared before Start() either way.

No new test is needed, because the existing checks pin the behaviour down. The states loop expects one refusal message per round and no "Start" entry, so it fails if the text is not cleared. The loop that compares scm.Calls("Close") with c.closes depends on an empty log in every round. What I have to watch is the order: the clean-up must stay the first statement of each loop body, before Service() creates the round's service, or it would throw the new script away.

@@ -27,15 +27,29 @@
     ScriptedService& Service(const std::wstring& name = L"Svc") { return scm.services[name]; }
     std::string Start(const std::wstring& name = L"Svc") {
         commands.StartNamedService(name);
-        EXPECT_EQ(scm.OpenHandleCount(), 0u) << "every handle is closed when the command ends";
-        // The text of all commands since the last clear, not just of this one; a test that runs a
-        // second command clears it in between.
-        return console.text;
+        return OutputAfterCommand();
     }
     std::string Stop(const std::wstring& name = L"Svc") {
         commands.StopNamedService(name);
+        return OutputAfterCommand();
+    }
+    // The part that Start() and Stop() share once their command has returned.
+    std::string OutputAfterCommand() {
         EXPECT_EQ(scm.OpenHandleCount(), 0u) << "every handle is closed when the command ends";
+        // The text of all commands since the last clear, not just of the latest; a test that runs
+        // a second command clears it in between.
         return console.text;
+    }
+
+    // Begins a round of a test that loops over cases: no services, no manager error, an empty log
+    // and no console text. The log has to be emptied as well, since Calls() reads all of it and
+    // not just this round's entries. The query cost stays, and the virtual clock runs on. That
+    // does no harm, because the limits are measured as differences and not as absolute ticks.
+    void ClearForNextCase() {
+        scm.services.clear();
+        scm.managerError = 0;
+        scm.log.clear();
+        console.text.clear();
     }
 
     ScriptedServiceManager scm;
@@ -71,11 +85,7 @@
 TEST_F(ServiceCommandsTest, StartRefusesEveryStateButStoppedAndStopPending) {
     for (std::uint32_t state : {kServiceStartPending, kServiceRunning, kServiceContinuePending,
                                 kServicePausePending, kServicePaused}) {
-        scm.services.clear();
-        // The log has to be emptied as well, since the check for "Start" reads all of it and not
-        // just this round's entries.
-        scm.log.clear();
-        console.text.clear();
+        ClearForNextCase();
         Service().polls = {State(state)};
         EXPECT_EQ(Start(), "Cannot start the service because it is already running\n") << "state " << state;
         EXPECT_THAT(scm.Calls("Start"), IsEmpty());
@@ -133,10 +143,7 @@
          "  Check Point: 0\n  Wait Hint: 0\n"},
     };
     for (const Case& c : cases) {
-        // The virtual clock is not reset between the cases. That does no harm, because the limits
-        // are measured as differences and not as absolute ticks.
-        scm.services.clear();
-        console.text.clear();
+        ClearForNextCase();
         Service().polls = {State(kServiceStopped)};
         Service().pollsAfterStart = c.afterStart;
         EXPECT_EQ(Start(), c.expected) << c.what;
@@ -184,11 +191,7 @@
         {"start refused", 0, 0, {State(kServiceStopped)}, 1058, "StartService failed (1058)\n", both},
     };
     for (const Case& c : cases) {
-        scm.services.clear();
-        scm.log.clear();
-        console.text.clear();
-        // managerError belongs to the manager and not to a service, so services.clear() does not
-        // reset it; it is set anew in every round.
+        ClearForNextCase();
         scm.managerError = c.managerError;
         Service().openError = c.openError;
         Service().polls = c.polls;
@@ -317,9 +320,7 @@
         {"dependent never stops", 0, 0, 0, {State(kServiceStopPending, 1, 1000)}},
     };
     for (const Case& c : cases) {
-        scm.services.clear();
-        scm.log.clear();
-        console.text.clear();
+        ClearForNextCase();
         Service().polls = {State(kServiceRunning)};
         Service().enumError = c.enumError;
         Service().dependents = {L"Dep1", L"Dep2"};
